The text field tests type into fields that have no delegate, so nothing checks the conversation between a field and its delegate. That conversation is how the rest of the program refuses or follows an edit, and a wrong range or an ignored refusal would pass unnoticed. Please cover it: refusing to begin or end editing, refusing a typed key or a deletion, the ranges counted in UTF-16 code units, changes announced for typing and compositions but not for setText, the return key in both kinds of field, and one field taking the keyboard from another. The existing cases stay as they are.

The fixture builds fields over a running scene and feeds them through injected window events. The `type` helper sends text and steps a frame, and the helper just above it ends by making its field first responder. Neither involves a delegate, so a field edited this way has nobody to ask. Whatever it would say to a delegate is lost.

I know from the program's declarations that a `TextFieldView` asks its delegate before it begins editing, before it changes its text, when return is pressed in a single-line field, and before it ends editing. It also announces each change made by typing. Code such as an edit box with a length limit probably depends on all of these, so they deserve tests as much as the drawn lines do.

The central piece is a delegate that records. `RecordingDelegate` implements the five callbacks, answers begin, change and end from three flags that start as true, and stores what it hears. I prefer one recorder to a small delegate per test, because the interface is purely virtual and each such class would repeat all five overrides.

For the ranges I store each question as a string of the form location, length, replacement. A whole sequence can then be compared with one vector of strings, and a failing comparison prints both sequences readably. A struct would need an equality operator and a printer to give the same, which is more code than the tests need.

For the announcements I store the field's text at the moment `textFieldDidChange` is called, not a counter. A counter would accept an announcement sent before the text is updated, whereas the stored text exposes it. The return key only needs a count, and its callback answers false so that the delegate never asks for any default handling.

Lifetime needs care. A field keeps a bare pointer to its delegate, and ending its editing during teardown probably asks that delegate once more. A recorder local to a test body would already be gone by then. I therefore make `_delegate` a member of the fixture, which outlives `TearDown`, and let the tests reach it through an accessor because `_scene` and its neighbours are private.

The new `delegated` helper places a field, sets the recorder and adds the field to the surface, but does not make it first responder. One of the cases has to see that step refused, so a helper that insists on success would not fit. The delegate is set after the initial text, so the recorder starts empty in every test.

The range case is the one where units matter. I start with the letter a followed by a character that takes four bytes in UTF-8 and two UTF-16 code units, so the text is five bytes long but three units. Today a typed b in such a field goes unchecked. With the recorder, the question must read "3,0,b"; a field that counted bytes would give "5,0,b".

Two deletions follow in that case. The first takes back the b and must ask "3,1,", with an empty replacement. The second removes the four-byte character as one deletion and must ask "1,2,", leaving just the a. The recorded texts show the same three steps. A final `setText` must leave their number at three, since setting the text from code is not typing.

Refusal is checked with the text "note". With `mayChange` false, a typed x must ask "4,0,x" and a backspace must ask "3,1,". The second location starts from the four original units, which also shows that the refused x was not kept internally. The text stays "note" and nothing is announced.

A composition is a separate path, because the marked text follows the text without belonging to it yet. I compose an apostrophe after "caf", expect "caf'" both from `getText` and in the announcement, then end the composition and insert an accented e. That letter is two bytes but one unit, so deleting it must ask "3,1,". I do not check whether a composition itself asks for permission, because the declarations do not settle that clearly enough.

The return key gets one case covering both kinds of field. Typing a line break into a single-line field must count one return and leave "note" alone, with no announcement. In a multi-line field the same input must give "note" plus a line break, announced once, while the return count stays at one.

Beginning and ending belong beside the existing case in which the back key closes the keyboard. A refused begin must leave the field without the keyboard, and the same call must succeed once the flag is true. For ending I use both `resignFirstResponder` and a tap at (450, 20). The box spans 100 to 300 horizontally and 100 to 200 vertically, so that point is well outside it. I step a frame before reading the keyboard state, since injected touches arrive with the next frame. A third case lets a second field take over, and checks that the keyboard stays up and that the typed character reaches only the second field.

I deliberately compare no frames in the new cases. A caret or a missing glyph could affect the pixels of a short field, and neither is what these tests are about. They read the text, the responder state, the keyboard state and the recorder, which makes a failure point at the delegate behaviour. The only include needed is `<vector>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "2d/Scene.h"
 #include "base/AutoreleasePool.h"
@@ -35,7 +36,33 @@
     return text;
 }
 
-// Multi-line fields over a running scene, typed into through the window's text events.
+// Writes down what a field asks and tells its delegate, and answers as the test sets it.
+class RecordingDelegate : public TextFieldView::Delegate {
+public:
+    bool textFieldShouldBeginEditing(TextFieldView*) override { return mayBegin; }
+    bool textFieldShouldChangeCharacters(TextFieldView*, size_t location, size_t length,
+                                         const std::string& replacement) override {
+        asked.push_back(std::to_string(location) + "," + std::to_string(length) + "," + replacement);
+        return mayChange;
+    }
+    void textFieldDidChange(TextFieldView* field) override { told.push_back(field->getText()); }
+    bool textFieldShouldReturn(TextFieldView*) override {
+        ++returns;
+        return false;
+    }
+    bool textFieldShouldEndEditing(TextFieldView*) override { return mayEnd; }
+
+    bool mayBegin = true;
+    bool mayChange = true;
+    bool mayEnd = true;
+    // Each change asked for, as "location,length,replacement".
+    std::vector<std::string> asked;
+    // The field's text at each change it told of.
+    std::vector<std::string> told;
+    int returns = 0;
+};
+
+// Fields over a running scene, typed into through the window's text events.
 class TextFieldViewTest : public cctest::EngineGLTest {
 protected:
     void SetUp() override {
@@ -88,12 +115,26 @@
         EXPECT_TRUE(field->becomeFirstResponder());
         return field;
     }
+    // A field holding the text that answers to the recording delegate; it does not have the keyboard yet.
+    TextFieldView* delegated(const std::string& text,
+                             TextFieldView::Kind kind = TextFieldView::Kind::MULTI_LINE) {
+        TextFieldView* field = placed(text, kind);
+        field->setDelegate(&_delegate);
+        surface()->addSubview(field);
+        return field;
+    }
+    RecordingDelegate& delegate() { return _delegate; }
     void type(const std::string& text) {
         cctest::InjectedInput(gl()).text(text);
         stepFrame();
     }
     void backspace() {
         cctest::InjectedInput(gl()).key(GLKey::Backspace);
+        stepFrame();
+    }
+
+    void compose(const std::string& text) {
+        cctest::InjectedInput(gl()).composition(text);
         stepFrame();
     }
 
@@ -111,6 +152,8 @@
 
 private:
     Scene* _scene = nullptr;
+    // Outlives the fields, which may still ask it while they are torn down.
+    RecordingDelegate _delegate;
 };
 
 // The box (90 points inside its insets) holds four lines of 16-point text: a long text shows its last
@@ -137,6 +180,48 @@
     stepFrame();
     EXPECT_EQ(backKeys, 1);
     director()->getEventDispatcher()->removeEventListener(listener);
+}
+
+TEST_F(TextFieldViewTest, TheEditingBeginsOnlyWhenTheDelegateAgrees) {
+    TextFieldView* field = delegated("note");
+    delegate().mayBegin = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(surface()->isKeyboardShown());
+
+    delegate().mayBegin = true;
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(surface()->isKeyboardShown());
+}
+
+TEST_F(TextFieldViewTest, TheEditingEndsOnlyWhenTheDelegateAgrees) {
+    TextFieldView* field = delegated("note");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    delegate().mayEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    cctest::InjectedInput(gl()).tap(450, 20);  // outside the box
+    stepFrame();
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(surface()->isKeyboardShown());
+
+    delegate().mayEnd = true;
+    cctest::InjectedInput(gl()).tap(450, 20);
+    stepFrame();
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(surface()->isKeyboardShown());
+}
+
+TEST_F(TextFieldViewTest, AnotherFieldTakesTheKeyboardOver) {
+    TextFieldView* first = delegated("one");
+    TextFieldView* second = delegated("two");
+    ASSERT_TRUE(first->becomeFirstResponder());
+    ASSERT_TRUE(second->becomeFirstResponder());
+    EXPECT_FALSE(first->isFirstResponder());
+    EXPECT_TRUE(surface()->isKeyboardShown());
+    type("!");
+    EXPECT_EQ(first->getText(), "one");
+    EXPECT_EQ(second->getText(), "two!");
 }
 
 TEST_F(TextFieldViewTest, ALongTextShowsItsLastLinesInsideTheBox) {
@@ -208,4 +293,65 @@
     EXPECT_GE(right, 295 - 10);
 }
 
+// Ranges count UTF-16 code units: the character after the "a" is four bytes long and two units.
+TEST_F(TextFieldViewTest, TheDelegateHearsOfTypedChangesInUtf16Units) {
+    const std::string start = "a\xF0\x9F\x98\x80";
+    TextFieldView* field = delegated(start);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    type("b");
+    backspace();
+    backspace();
+    EXPECT_EQ(delegate().asked, (std::vector<std::string>{"3,0,b", "3,1,", "1,2,"}));
+    EXPECT_EQ(delegate().told, (std::vector<std::string>{start + "b", start, "a"}));
+    // A text set by the program is not announced.
+    field->setText("other");
+    EXPECT_EQ(delegate().told.size(), 3u);
+}
+
+TEST_F(TextFieldViewTest, ARefusedChangeLeavesTheText) {
+    TextFieldView* field = delegated("note");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    delegate().mayChange = false;
+    type("x");
+    backspace();
+    EXPECT_EQ(delegate().asked, (std::vector<std::string>{"4,0,x", "3,1,"}));
+    EXPECT_TRUE(delegate().told.empty());
+    EXPECT_EQ(field->getText(), "note");
+}
+
+// A composition stands after the text until it ends; the letter it makes is two bytes and one unit.
+TEST_F(TextFieldViewTest, ACompositionIsToldOfAndGivesWayToItsLetter) {
+    TextFieldView* field = delegated("caf");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    compose("'");
+    EXPECT_TRUE(field->hasMarkedText());
+    EXPECT_EQ(field->getText(), "caf'");
+    EXPECT_EQ(delegate().told, (std::vector<std::string>{"caf'"}));
+    compose("");
+    EXPECT_FALSE(field->hasMarkedText());
+    EXPECT_EQ(field->getText(), "caf");
+    type("\xC3\xA9");
+    EXPECT_EQ(field->getText(), "caf\xC3\xA9");
+    backspace();
+    EXPECT_EQ(field->getText(), "caf");
+    ASSERT_FALSE(delegate().asked.empty());
+    EXPECT_EQ(delegate().asked.back(), "3,1,");
+}
+
+TEST_F(TextFieldViewTest, TheReturnKeyAsksAOneLineFieldAndBreaksTheLineOfAnother) {
+    TextFieldView* line = delegated("note", TextFieldView::Kind::SINGLE_LINE);
+    ASSERT_TRUE(line->becomeFirstResponder());
+    type("\n");
+    EXPECT_EQ(delegate().returns, 1);
+    EXPECT_EQ(line->getText(), "note");
+    EXPECT_TRUE(delegate().told.empty());
+
+    TextFieldView* view = delegated("note");
+    ASSERT_TRUE(view->becomeFirstResponder());
+    type("\n");
+    EXPECT_EQ(delegate().returns, 1);
+    EXPECT_EQ(view->getText(), "note\n");
+    EXPECT_EQ(delegate().told, (std::vector<std::string>{"note\n"}));
+}
+
 }  // namespace
